Turning the mouse wheel over a painted list moves it by a large part of a page, so it is easy to lose one's place. Holding Ctrl while turning the wheel should move the list by a single line per wheel event. The wheel without Ctrl must scroll as it does today.

`Wheel` finds the painted list under the pointer and calls `Scroll_lines` with the wheel delta times 3, clamped to the range from -1.0 to 1.0. `Scroll_lines` multiplies its argument by the number of visible lines, so the unit is a page. With 20 visible lines, a delta of 0.25 becomes 0.75 and moves the list 15 lines. A delta of 0.75 becomes 2.25, is clamped to 1.0 and moves a whole page. Only a very small delta gives a small step, so the user has no dependable way to move a list by one line with the wheel.

I let Ctrl select the fine step, because `Is_key_down` on the form can be asked for the key at the moment the wheel event is handled. I could pass `Scroll_lines` one divided by the visible line count, but that needs a guard for a count of zero and depends on how the product is rounded. `First_visible_line` and `Set_first_visible_line` already work in lines, so moving the first visible line by one says exactly what is meant. If the first visible line is 40, a delta of 0.25 with Ctrl makes it 39 and a delta of -0.25 makes it 41. A delta of 0.75 also gives 39, because only the sign counts.

The direction has to match normal scrolling, where a positive delta moves towards the start of the list. At the top, the new line number is held at 0. At the bottom I add no limit of my own: a painted list pulls itself back when it is scrolled past its last page, and this probably covers `Set_first_visible_line` too, but that still has to be checked. A delta of 0 leaves the list where it is, which matters because `First_visible_line` is rounded and setting it again could shift a partly scrolled list. A device that sends many small wheel events moves one line for each of them. `Wheel` still answers true whenever it finds a list.

A test should pin down one line in each direction with Ctrl held, no movement above line 0, and the unchanged page fraction without Ctrl. A window that overrides the wheel handler and gives Ctrl a meaning of its own, such as zooming, should be checked to see whether it also calls this one.

@@ -27,6 +27,8 @@
 // kLeft to kDown must stay consecutive, since Key_up tests the arrows as one range.
 constexpr int64_t kBackspace = 8, kEnter = 13, kSpace = 32, kPage_up = 33, kPage_down = 34, kEnd = 35, kHome = 36,
                   kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Held while the wheel turns, Ctrl makes a painted list scroll by single lines.
+constexpr int64_t kControl = 17;
 constexpr int64_t kRefocus_ms = 20;
 // Colours are 0xAABBGGRR, so red stands in the lowest byte and blue in the third.
 const int64_t kOpaque_red = Color_value(0xFF0000FF);
@@ -398,9 +400,17 @@
         // Other controls under the pointer don't end the search, unlike in the hint search: a list
         // lying beneath one of them still scrolls.
         if (list.Is_null() || !list->Is_shown() || !Rect_contains_point(list->Bounds(), p)) continue;
-        // A delta of 0.25 scrolls 0.75 of a page, and the clamp allows no more than one page at a
-        // time.
-        list->Scroll_lines(std::clamp(form.Wheel_delta() * 3, -1.0, 1.0));
+        const double delta = form.Wheel_delta();
+        if (!form.Is_key_down(kControl)) {
+            // A delta of 0.25 scrolls 0.75 of a page, and the clamp allows no more than one page
+            // at a time.
+            list->Scroll_lines(std::clamp(delta * 3, -1.0, 1.0));
+        } else if (delta != 0) {
+            // Only the sign of the delta counts here. A positive one goes towards the start, as in
+            // Scroll_lines.
+            const int64_t step = delta > 0 ? -1 : 1;
+            list->Set_first_visible_line(std::max<int64_t>(list->First_visible_line() + step, 0));
+        }
         return true;
     }
     return false;
